The damaged-store tests break a closed preference file by replacing it with random bytes, cutting it in half or emptying it. None of them covers a file that keeps its size and a sound header but has lost one block in the middle. Such a file can still look like a database, so only a real check of its contents tells it apart from a good one. Please cover that kind of loss, with and without a backup. The tests should also confirm that a restore brings back the bulk rows, not just Coin and Name.

DamagedPlayerPrefsTest runs over a Damage kind and a flag that says whether a backup exists. Garbage overwrites the store with 16384 random bytes, CutInHalf resizes it to half its length, and ZeroLength empties it. The first two also get a planted write-ahead log of random bytes. These kinds share one trait: the harm shows at the outside of the file, because the header is wrong, the length is wrong or there is no content at all.

The gap is a file whose outside is fine. If one block in the middle is lost, the header still says SQLite and the file still has the number of pages the header promises. Opening it succeeds, and reading a few keys may succeed too. Only a walk through the pages notices the loss. The PrefsStore header promises quick_check when a file is opened, and the PlayerPrefs header says that a store which fails its check is renamed and replaced by the backup or a fresh store. The present kinds can probably be rejected without that check ever running, so losing the check could go unnoticed.

I therefore want a fourth kind, BlankPage, which fills one page in the middle of the closed store with zeros. A separate test would also work, but the existing body already asks the right questions: whether the damaged file is kept bit for bit, whether the log travels with it, whether an error names both paths, and whether the replacement lasts. A new enumerator gets all of that for both backup states. It goes before ZeroLength, so the kinds that count as damage in every case stand together.

Zeros suit this better than random bytes. The first byte of a b-tree page gives its type, and zero is not one of the valid types, so the page is certain to be unsound. Random bytes could in principle start with a valid type byte, and the reader would then have to reason about the seed. A zeroed block is also a plausible loss, for instance when a block was allocated but its contents never arrived.

The position has to be exact. I take half the file size, round it down to a multiple of 4096, which is SQLite's default page size, and replace 4096 bytes from there. For a file of 49152 bytes, which is twelve pages, the start is 24576, so the first six pages stay as they were. For thirteen pages, 53248 bytes, half is 26624 and the start is again 24576. The length does not change in either case. With CutInHalf, the 49152-byte file would shrink to 24576 bytes, which contradicts the page count in its header.

The first page must stay intact, because blanking it would destroy the header and merely repeat Garbage. An assertion that the start is at least one page in guards this. It also guarantees a whole page to replace: a file of at least two pages always has 4096 bytes left after the rounded midpoint. The store is only ever filled with new rows here, so the page in the middle should belong to the table or its key index and not be a free page. Either one is part of what quick_check walks.

The checks after recovery need sharpening for the same reason. With a backup, the test reads Coin and Name and looks for the "Restored preferences from" warning. A lost middle page may well spare both of those keys, so their values alone say little about whether the whole record returned. The 400 filler rows are what a lost page or a cut is likely to hit. I count the rows that come back with their full 64 characters: the count must be 400 with a backup and 0 without one.

The count after the second start matters too. At present only afterRecovery and Coin are read there, so a replacement that answered from memory but had not kept all its rows on disk could pass. Requiring 400 again in the backup case closes that. These counts apply to the older kinds as well, and they follow from the same promise: fillStore has written all the rows and closed the store before the backup start, so the backup holds them all.

Some details have to follow the new kind. The generated names need a BlankPage branch; otherwise its cases would be called ZeroLength and clash with the real ones. The comments that speak of the other two kinds, six combinations and three kinds become wrong, since there are now four kinds and eight combinations. Still only the empty file without a backup counts as a new store, so the isDamage expression already gives the right answer for BlankPage: one file set aside in both backup states.

I leave the wording of the check's own error out of the expectations. The headers promise the outcome and not the text that quick_check contributes, so a match on that text would tie the test to the SQLite version. The existing conditions are enough: the file set aside equals the damaged bytes, its "-wal" companion is beside it, and one error names both paths.

@@ -415,7 +415,8 @@
 }
 
 // Damage done to a closed store file that held real data.
-enum class Damage { Garbage, CutInHalf, ZeroLength };
+// BlankPage keeps the header and the size of a sound store, so only a check of the pages finds it.
+enum class Damage { Garbage, CutInHalf, BlankPage, ZeroLength };
 
 // Runs with each kind of damage, and the bool says whether a good backup exists when the damage
 // happens.
@@ -429,9 +430,33 @@
         PlayerPrefs::SetString("Name", "Mina");
         // 400 values of 64 characters are 25,600 bytes before keys and overhead, so half the file
         // cannot hold them all.
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < kFillers; ++i)
             PlayerPrefs::SetString("filler" + std::to_string(i), std::string(64, 'f'));
         PlayerPrefs::Close();
+    }
+
+    static constexpr int kFillers = 400;
+
+    // How many filler rows the open store answers with their whole text.
+    int fillersHeld() const {
+        int held = 0;
+        for (int i = 0; i < kFillers; ++i) {
+            if (PlayerPrefs::GetString("filler" + std::to_string(i)) == std::string(64, 'f')) ++held;
+        }
+        return held;
+    }
+
+    // Fills one page in the middle of the store file with zeros, as a block that never reached the
+    // disk would read. Zero is no valid page type, so the page cannot pass for a sound one.
+    void blankMiddlePage() {
+        // SQLite's default page size.
+        constexpr std::size_t kPageSize = 4096;
+        std::string bytes = readFile(store());
+        const std::size_t start = bytes.size() / 2 / kPageSize * kPageSize;
+        // The first page holds the file header; without it this would be Garbage over again.
+        ASSERT_GE(start, kPageSize);
+        bytes.replace(start, kPageSize, kPageSize, '\0');
+        writeFile(store(), bytes);
     }
 
     void damage(Damage kind) {
@@ -439,11 +464,13 @@
             // `: > prefs.db`, or a copy that failed on a full disk.
             writeFile(store(), "");
             // Returns before a log is planted, which is why the test expects a "-wal" companion
-            // only for the other two kinds.
+            // only for the other kinds.
             return;
         }
         if (kind == Damage::Garbage) {
             writeFile(store(), randomBytes(16384, 7));
+        } else if (kind == Damage::BlankPage) {
+            blankMiddlePage();
         } else {
             fs::resize_file(store(), fs::file_size(store()) / 2);
         }
@@ -476,7 +503,7 @@
     // An empty file with nothing else holding a record is simply a new store.
     const bool isDamage = kind != Damage::ZeroLength || withBackup;
     auto aside = setAside();
-    // Of the six combinations only the empty file without a backup counts as a new store. An empty
+    // Of the eight combinations only the empty file without a backup counts as a new store. An empty
     // file beside a backup is a loss, so it is set aside like the others.
     ASSERT_EQ(aside.size(), isDamage ? 1u : 0u);
     if (isDamage) {
@@ -499,7 +526,10 @@
         EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 1234);
         EXPECT_EQ(PlayerPrefs::GetString("Name"), "Mina");
         EXPECT_TRUE(log.contains(LogLevel::Warning, "Restored preferences from " + backup().string()));
+        // Coin and Name may sit on pages the damage spared, so the bulk of the rows is counted too.
+        EXPECT_EQ(fillersHeld(), kFillers);
     } else {
+        EXPECT_EQ(fillersHeld(), 0);
         EXPECT_FALSE(PlayerPrefs::HasKey("Coin"));
         EXPECT_FALSE(log.contains("Restored"));
     }
@@ -511,20 +541,23 @@
     EXPECT_EQ(PlayerPrefs::GetInt("afterRecovery"), 5);
     if (withBackup) {
         EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 1234);
+        // Read from the file this time, so the restored rows are on disk and not only in memory.
+        EXPECT_EQ(fillersHeld(), kFillers);
     }
     EXPECT_EQ(setAside().size(), isDamage ? 1u : 0u);
 }
 
-// With no prefix, three kinds times two backup states give names such as GarbageWithBackup and
+// With no prefix, four kinds times two backup states give names such as GarbageWithBackup and
 // ZeroLengthWithoutBackup.
 INSTANTIATE_TEST_SUITE_P(, DamagedPlayerPrefsTest,
                          ::testing::Combine(::testing::Values(Damage::Garbage, Damage::CutInHalf,
-                                                              Damage::ZeroLength),
+                                                              Damage::BlankPage, Damage::ZeroLength),
                                             ::testing::Bool()),
                          [](const auto& info) {
                              const Damage kind = std::get<0>(info.param);
                              std::string name = kind == Damage::Garbage     ? "Garbage"
                                                 : kind == Damage::CutInHalf ? "CutInHalf"
+                                                : kind == Damage::BlankPage ? "BlankPage"
                                                                             : "ZeroLength";
                              return name + (std::get<1>(info.param) ? "WithBackup" : "WithoutBackup");
                          });
